The checks for what a design page may load under Local only lean mostly on a switch passed in as an argument. The whole address table should also hold when the choice comes from a saved profile, as it does in real use. The choice should be shown to outlive the store that saved it, and to go when the profile is replaced or removed. For a kept home page, check what its policy lets in as well as where it sits. A failed check must not leave a profile behind for later cases.

The guard has two ways to learn about Local only. The two-argument judge is told the choice, while the one-argument judge and allows read it from the profile the user saved. In the table test, both switch positions go through the two-argument form. The only call that reads the saved setting is the final allows, and it runs under the comment that there is no profile and the switch is off. So the table as a whole never meets a saved switch that is on.

That matters because a page request in the studio probably goes through the saved setting, not through an argument that a test supplies. The two forms of judge should agree on every address. If the one-argument form gave plain refused where refusedLocalOnly is due, or kept back a data URL, the table could still pass. I want the same rows to run against a saved profile so that any disagreement fails with the name of the row.

The expected result is awkward to reuse as it stands. The body of the table test works it out inline: a short conditional for the switch off, then a web flag and a nested conditional for the switch on. A second test would have to copy both. I move that rule into one static helper, expectedVerdict, which takes the row's address, its allowed flag and the switch. A refused row gives refused whatever the switch is. An allowed row gives refusedLocalOnly only when it starts with http and the switch is on.

I considered adding two verdict columns to the table instead. That would spell out each result, but it would restate every row to say what one short rule already says, and the table would become harder to scan. Keeping the allowed column and sharing the rule leaves the rows alone. It also keeps the three existing comparisons as strict as they are now, because the helper returns the same values as the two inline expressions for every combination of allowed, web and switch.

The new table test borrows its rows by calling the existing _data function, so a row added later is covered in both tests. For each row it creates a profile and sets the switch to off, on and off again, comparing both judge and allows at each step. Returning to off is worth the extra pass: it shows that a refusal under Local only does not stick once the user turns the switch back. The profile is created once per row, which means a few small file writes, and that seems acceptable for a table of this size.

Take the data row, which is allowed and does not start with http. Today the two-argument judge is expected to give allowed with the switch off and on, and allows is expected to give true without a profile. With the new test, the one-argument judge must also give allowed at all three switch positions of a saved profile. For a row that is allowed and starts with http, the expected sequence is allowed, refusedLocalOnly, allowed, and allows must answer true, false, true.

The next gap is how long the choice lasts. The test that flips the switch holds one ProfileStore throughout, and at its end it sets the switch to off, checks the font and resets the profile. It does not check what happens when the store that saved the choice is gone, nor what reset does to a switch that is still on. ProfileStore documents that createProfile replaces any earlier profile entirely, and a new Profile has localOnly false, so both outcomes are well defined.

I put these into one test about the profile's life. An inner scope creates a profile, turns the switch on and lets the store go, after which the font must give refusedLocalOnly. A second store then creates a new profile over the old one, and the same font must load again. Finally the switch is turned on once more, the refusal is confirmed, and reset must bring the font back. Confirming the refusal before the reset matters, because otherwise the last check would pass even if setLocalOnly had done nothing.

Cleaning up needs more care once several tests save profiles. At present the reset sits on the last line of the flipping test, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. A profile left with the switch on would then make later cases fail for the wrong reason. The cleanup slot, which Qt Test calls after each test function and each data row, is the right place for this. It resets only when a profile exists, then checks through a fresh store that none is left. The trailing reset becomes redundant there.

The kept home page is the other place where Local only applies, since keptHome is meant for a build shown in a browser the studio does not run. The test there pins the position of the tag and the opening default-src 'none'; directive, but nothing after it. A policy that went on to name a web source would still satisfy the prefix check, the count and the comparison with the original page. The header says what such a page may use: inline styles and scripts, and data and blob addresses.

So I capture the content attribute and check that it contains neither http nor an asterisk, and that it does contain 'unsafe-inline', data: and blob:. I read the captured attribute rather than the whole page, because the tag itself contains http-equiv and the sample pages contain web addresses. I do not compare the full policy text, since the order of directives is not part of the promise. Two further rows cover a charset meta in the head, which must come after the policy, and a page with line breaks that holds its own style, script and picture.

For the new profiles I use one placeholder e-mail constant, as createProfile only insists on an "@". The comment at the top of the file describes a last test that will no longer be last, so it has to be brought up to date. The program itself needs no change: each expectation follows from what the guard and ProfileStore headers promise. The one point I infer is that inline content is let in through 'unsafe-inline' rather than through hashes, which is probably so for a policy written ahead of arbitrary pages.

@@ -3,8 +3,10 @@
  * into a kept home page. The first test runs a table of addresses through
  * DesignRequestGuard::judge with the Local only switch off and on. It also runs them through
  * allows, which reads the switch from the saved profile. The second test checks where keptHome
- * places the Content-Security-Policy meta tag. The last test flips a profile's switch between
- * calls, so the guard must read the setting at each request rather than keep a copy.
+ * places the Content-Security-Policy meta tag and which sources the policy lets in. The other
+ * tests save the switch in a profile. They flip it between calls, run the table of addresses
+ * against it, and replace or remove the profile, so the guard must read the setting at each
+ * request rather than keep a copy.
  */
 #include "support/TestMain.h"
 
@@ -19,7 +21,34 @@
 {
     Q_OBJECT
 
+private:
+    using Verdict = DesignRequestGuard::Verdict;
+
+    // A profile takes any e-mail with an "@" in it.
+    static inline const QString email = QStringLiteral("user@test");
+
+    // The verdict a table row stands for. Only rows starting with http count as web. Worked: the
+    // remote font row is allowed with the switch off and refusedLocalOnly with it on. The data row
+    // is allowed both ways. A loopback row is refused both ways and is never refusedLocalOnly.
+    static Verdict expectedVerdict(const QString &url, bool allowed, bool localOnly)
+    {
+        if (!allowed)
+            return Verdict::refused;
+        const bool web = url.startsWith(QLatin1String("http"));
+        return web && localOnly ? Verdict::refusedLocalOnly : Verdict::allowed;
+    }
+
 private slots:
+    // Runs after each test and each table row. A failed check leaves its test at once, so the
+    // profile is removed here: the next one starts with none and the switch off.
+    void cleanup()
+    {
+        ProfileStore profiles;
+        if (profiles.hasProfile())
+            profiles.reset();
+        QVERIFY(!ProfileStore().hasProfile());
+    }
+
     void refusesLocalAddressesAndFiles_data()
     {
         QTest::addColumn<QString>("url");
@@ -64,14 +93,8 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
-        using Verdict = DesignRequestGuard::Verdict;
-        QCOMPARE(DesignRequestGuard::judge(QUrl(url), false), allowed ? Verdict::allowed : Verdict::refused);
-        // Only rows starting with http count as web. Worked: the remote font row is allowed with
-        // the switch off and refusedLocalOnly with it on. The data row is allowed both ways. A
-        // loopback row is refused both ways and is never refusedLocalOnly.
-        const bool web = url.startsWith(QLatin1String("http"));
-        QCOMPARE(DesignRequestGuard::judge(QUrl(url), true),
-                 !allowed ? Verdict::refused : web ? Verdict::refusedLocalOnly : Verdict::allowed);
+        QCOMPARE(DesignRequestGuard::judge(QUrl(url), false), expectedVerdict(url, allowed, false));
+        QCOMPARE(DesignRequestGuard::judge(QUrl(url), true), expectedVerdict(url, allowed, true));
         // No profile: the switch is off.
         QCOMPARE(DesignRequestGuard::allows(QUrl(url)), allowed);
     }
@@ -88,6 +111,10 @@
                                                           << "<HTML><HEAD lang=\"en\">";
         QTest::newRow("a header is no head") << "<!DOCTYPE html>\n<header>x</header><img src=\"https://x.invalid/p\">"
                                              << "<!DOCTYPE html>";
+        QTest::newRow("before the charset") << "<html><head><meta charset=\"utf-8\"></head></html>" << "<html><head>";
+        QTest::newRow("line breaks, own parts only") << "<html>\n<head>\n<style>p{}</style><script>let a;</script></head>"
+                                                        "<body><img src=\"data:image/png;base64,AAAA\"></body></html>"
+                                                     << "<html>\n<head>";
         QTest::newRow("a fragment") << "<img src=\"https://x.invalid/p\">" << "";
     }
     void aKeptHomePageCarriesThePolicyFirst()
@@ -100,6 +127,14 @@
         // kept. Without a head element it goes after the doctype, and a header tag does not count
         // as a head. In a bare fragment the policy opens the page.
         QVERIFY2(kept.startsWith(before + policy), qPrintable(kept));
+        // The policy names no web source and no wildcard. It lets in what the page holds itself:
+        // inline styles and scripts, data and blob addresses.
+        const QRegularExpression tag(QStringLiteral("<meta http-equiv=[^>]*content=\"([^\"]*)\""));
+        const QString content = tag.match(kept).captured(1);
+        QVERIFY2(!content.contains(QStringLiteral("http")), qPrintable(content));
+        QVERIFY2(!content.contains(QLatin1Char('*')), qPrintable(content));
+        for (const QString &source : {QStringLiteral("'unsafe-inline'"), QStringLiteral("data:"), QStringLiteral("blob:")})
+            QVERIFY2(content.contains(source), qPrintable(content));
         // Exactly one policy tag is present, so the page never gains a duplicate.
         QCOMPARE(kept.count(QStringLiteral("Content-Security-Policy")), 1);
         // Removing every meta http-equiv tag must give back the page unchanged, so keptHome only
@@ -122,8 +157,44 @@
         QVERIFY(DesignRequestGuard::allows(QUrl(QStringLiteral("data:font/woff2;base64,AAAA"))));
         profiles.setLocalOnly(false);
         QVERIFY(DesignRequestGuard::allows(font));
-        // Removes the profile so later tests start with none and the switch off.
+    }
+
+    // The whole table again, with the switch read from a profile rather than passed in.
+    void theSavedSwitchGivesTheSameVerdicts_data() { refusesLocalAddressesAndFiles_data(); }
+    void theSavedSwitchGivesTheSameVerdicts()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        ProfileStore profiles;
+        profiles.createProfile(email, QString());
+        // Off again at the end: a refusal under Local only must not stick.
+        for (const bool localOnly : {false, true, false}) {
+            profiles.setLocalOnly(localOnly);
+            const Verdict verdict = expectedVerdict(url, allowed, localOnly);
+            QCOMPARE(DesignRequestGuard::judge(QUrl(url)), verdict);
+            QCOMPARE(DesignRequestGuard::allows(QUrl(url)), verdict == Verdict::allowed);
+        }
+    }
+
+    // The choice belongs to the saved profile: it outlives the store that wrote it, and goes when
+    // the profile is replaced or removed.
+    void theSwitchLivesWithTheProfile()
+    {
+        const QUrl font(QStringLiteral("https://example.com/font.woff2"));
+        {
+            ProfileStore first;
+            first.createProfile(email, QString());
+            first.setLocalOnly(true);
+        }
+        QCOMPARE(DesignRequestGuard::judge(font), Verdict::refusedLocalOnly);
+        // A new profile replaces the earlier one entirely, so the switch is off again.
+        ProfileStore profiles;
+        profiles.createProfile(email, QString());
+        QVERIFY(DesignRequestGuard::allows(font));
+        profiles.setLocalOnly(true);
+        QCOMPARE(DesignRequestGuard::judge(font), Verdict::refusedLocalOnly);
         profiles.reset();
+        QVERIFY(DesignRequestGuard::allows(font));
     }
 };
 
